The screenshots program leaves a folder of loose PNG files for people to look at. Nothing there says in which order they were taken, which window each shows, or which message boxes were answered on the way; the messages go only to stderr. Please have each completed run also leave an `index.html` in the output folder. It should show the pictures in the order taken, each with its window's title and the messages that came before it, and say when a question was answered No. A picture that could not be written should be reported there. Failing to write the page should fail the run.

The program exists so that people can look at the windows, yet what it leaves behind is awkward to look at. `save` grabs a window, writes one PNG under the name it is given and prints a line to stderr. Someone who opens the output folder gets files sorted by name, not in the order in which the wizard was driven, and has to guess from each file name which step it belongs to.

The message boxes are a second gap. The comment on `UnattendedPlatform` says that it answers every box at once and remembers what it said, but `messageBox` only prints the text to stderr and returns an answer. Once the terminal output is gone, so is the message. That matters for reading the pictures, because a box that reports a failing statement, or a question answered No, can explain why a grid looks the way it does.

Both gaps have one cause: the run never keeps a record of itself. `save` receives the folder as a plain `QString` and returns a `bool`, so the title, the order and the messages are lost as soon as it returns. What is needed is a small record per picture and one page written from those records at the end.

For the messages I make the class do what its comment already claims. `messageBox` stores the text and whether the box was a question, and `takeMessages` hands over what has gathered since the previous call and leaves the store empty. The line on stderr stays, and so do the answers: No for `MessageButtons::YesNo`, Ok otherwise. The windows being driven therefore see the same platform as before.

For the pictures I replace the `QString` parameter of `save` with a `PictureFolder`, which holds the path, a reference to the platform and the pictures taken so far. The variable in `main` keeps the name `folder`, so the calls that pass `folder` and a name should keep their shape. The alternative is a class with its own method for taking a picture, but that would mean rewriting every call for no gain in behaviour. A global list would also work, but it would hide the fact that `save` now records something.

The moment at which `save` takes the messages matters. It does so after `settle()` and after the grab, so a box that appears while pending events are processed is credited to the picture being taken, not to the next one. For the first picture this means everything since the program started. Messages that arrive after the last picture, for instance while the windows are being destroyed, have no picture to belong to, so `writeOverview` prints them at the end of the page instead of dropping them.

The message text needs care before it goes into HTML. `Platform` promises that the text arrives exactly as built, carriage returns and all, and the application error text uses both CR LF and bare CR. I turn both into a line feed, CR LF first so that one break does not become two, then escape the text and let the style `white-space: pre-wrap` keep the breaks. Window titles are escaped as well. Picture names are the program's own plain identifiers and can go in as they are.

Take a plain box whose text is "Please select a table". Today `messageBox` prints `message: Please select a table` to stderr and returns Ok, and the output folder holds no trace of it. With the new code the same line is printed and the same answer is returned, and the next picture's section also contains `<p class="message">Please select a table</p>`. For a Yes/No question the section gets one more paragraph, "Answered No.", because that is the answer this platform always gives.

Now take a text with awkward characters, say `a < b`, then CR LF, then `c`. The page receives `a &lt; b`, one line feed and `c`, which a browser shows as two lines. Without the replacement and the escaping, the result would depend on how the browser treats the stray characters.

A picture that cannot be written needs its own treatment. `save` already returns false in that case and the run goes on. If the page simply pointed at the file, it would show a broken image or, worse, a PNG left in the folder by an earlier run, which would look perfectly healthy. The record therefore carries `written`, and the page says in words that the picture could not be written. The exit code is still 1, as it is now whenever `ok` ends up false.

The image reference is relative, for example `form4.png` for the picture named `form4`. The folder can then be moved or published as a whole, and the page itself adds no path from the machine that made it. That fits the program's existing care about not showing anyone's build tree. The width and height come from the widget's size rather than the pixmap's, so the pictures appear at the size the window has on screen even where the pixmap holds more device pixels.

I write the page with `QSaveFile`, which replaces the target only on `commit()`. A full disk then cannot leave half a page behind, and a short write, a failed open and a failed commit all give the same false result. That result goes into `ok` before the return in `main`, so a run without its page exits with 1, and stderr gets the same "wrote" or "could not write" line that the pictures get.

In `main` the platform has to exist before the folder record that refers to it, so its construction moves up above the temporary settings folder. Constructing it has no side effects, and `setPlatform` is still called after the settings path is set. The page is written once the block holding the windows has ended and before the platform is removed, which is the point at which no further picture can follow.

A check of this should run the program into an empty folder and confirm that `index.html` is there, that it names the pictures in the order taken, and that each referenced PNG exists. It should also make the output folder unwritable and expect exit code 1. The script that runs the program probably collects the PNG files, so it is worth checking whether it should carry the page along too; an extra file beside the pictures should not disturb it.

@@ -1,6 +1,9 @@
 // Renders every wizard window that exists to PNG, for people to look at: the windows are driven
 // as a user would drive them, on the sample database, with settings in a throw-away folder and
 // message boxes answered at once. Run by scripts/screenshots under a virtual display.
+//
+// Beside the pictures it leaves index.html, which shows them in the order they were taken, each
+// with its window's title and the messages that were answered on the way to it.
 //
 // The database step shows the sample's full path. So that the pictures do not show the build
 // tree of whoever made them, the program can be given a neutral home folder: its resources are
@@ -8,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,14 +40,30 @@
     app::MessageAnswer messageBox(std::string_view text, app::MessageButtons buttons,
                                   app::MessageIcon, std::string_view, app::MessageAnswer) override {
         std::fprintf(stderr, "message: %.*s\n", static_cast<int>(text.size()), text.data());
-        return buttons == app::MessageButtons::YesNo ? app::MessageAnswer::No
-                                                     : app::MessageAnswer::Ok;
+        const bool question = buttons == app::MessageButtons::YesNo;
+        messages_.push_back(
+            {QString::fromUtf8(text.data(), static_cast<int>(text.size())), question});
+        return question ? app::MessageAnswer::No : app::MessageAnswer::Ok;
     }
     std::string openFile(const app::OpenFileRequest&) override { return {}; }
     void openAddress(std::string_view) override {}
     double timer() override { return 0; }
     void randomize(double) override {}
     double random() override { return 0.5; }
+
+    struct Message {
+        QString text;
+        bool question;  // Yes or No was asked; the answer was No
+    };
+    // What the boxes said since the last call, oldest first.
+    std::vector<Message> takeMessages() {
+        std::vector<Message> taken;
+        taken.swap(messages_);
+        return taken;
+    }
+
+private:
+    std::vector<Message> messages_;
 };
 
 void settle() {
@@ -53,10 +73,76 @@
     }
 }
 
-bool save(QWidget& window, const QString& folder, const char* name) {
+// One picture, as the overview page shows it.
+struct Picture {
+    QString name;
+    QString title;  // the window's
+    QSize size;
+    bool written;
+    std::vector<UnattendedPlatform::Message> messages;  // since the picture before it
+};
+
+// Where the pictures go, and those taken so far, in order.
+struct PictureFolder {
+    QString path;
+    UnattendedPlatform& platform;
+    std::vector<Picture> pictures;
+};
+
+bool save(QWidget& window, PictureFolder& folder, const char* name) {
     settle();
-    const QString path = folder + "/" + name + ".png";
+    const QString path = folder.path + "/" + name + ".png";
     const bool ok = window.grab().save(path);
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    folder.pictures.push_back(
+        {name, window.windowTitle(), window.size(), ok, folder.platform.takeMessages()});
+    return ok;
+}
+
+QString messagesHtml(const std::vector<UnattendedPlatform::Message>& messages) {
+    QString html;
+    for (const UnattendedPlatform::Message& message : messages) {
+        // The texts break their lines with CR LF and with CR alone.
+        QString text = message.text;
+        text.replace("\r\n", "\n");
+        text.replace('\r', '\n');
+        html += "<p class=\"message\">" + text.toHtmlEscaped() + "</p>\n";
+        if (message.question) html += "<p>Answered No.</p>\n";
+    }
+    return html;
+}
+
+// Writes index.html beside the pictures. It names them relative to itself, so the folder can be
+// moved; a picture that was not written is said to be missing, whatever an earlier run left.
+bool writeOverview(PictureFolder& folder) {
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Wizard windows</title>\n"
+        "<style>.message { white-space: pre-wrap; border-left: 3px solid gray; "
+        "padding-left: 8px; }</style>\n"
+        "</head>\n<body>\n<h1>Wizard windows</h1>\n";
+    for (const Picture& picture : folder.pictures) {
+        html += "<h2>" + picture.name + "</h2>\n";
+        html += "<p>" + picture.title.toHtmlEscaped() + "</p>\n";
+        html += messagesHtml(picture.messages);
+        if (picture.written) {
+            html += QString("<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                        .arg(picture.name)
+                        .arg(picture.size.width())
+                        .arg(picture.size.height());
+        } else {
+            html += "<p>This picture could not be written.</p>\n";
+        }
+    }
+    // What was said after the last picture.
+    html += messagesHtml(folder.platform.takeMessages());
+    html += "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    const QString path = folder.path + "/index.html";
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.commit();
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
@@ -99,12 +185,12 @@
         std::fprintf(stderr, "usage: quillfen-screenshots OUTPUT_FOLDER [NEUTRAL_HOME]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    UnattendedPlatform platform;
+    PictureFolder folder{QString::fromLocal8Bit(argv[1]), platform, {}};
+    QDir().mkpath(folder.path);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
-    UnattendedPlatform platform;
     app::Globals::setPlatform(&platform);
     QString applicationFolder = QCoreApplication::applicationDirPath();
     if (argc == 3) {
@@ -176,6 +262,7 @@
         form7.Text1->SetText("Total");
         beforeAndAfter(form7, "form7", "Price", "Total");
     }
+    ok &= writeOverview(folder);
     app::Globals::setPlatform(nullptr);
     return ok ? 0 : 1;
 }
